Renaming a notebook to an empty name is accepted today, although creating one with an empty name is refused. A name made only of white space passes in both cases. Both operations should answer 422 with 请填写笔记本名称 for such names, so that no notebook ends up with a blank label.

The rule that a notebook needs a name sits in `create_notebook`, which throws 422 when `input.name` is absent or `empty()`. `notebook_columns` has no such rule: whenever `in.name` is set, it emits a `name` column with whatever the string holds. Its comment says that it serves updates too, so an update carrying an empty string writes that string over a good name. The creation check is also narrow, because `empty()` looks at the length and not at whether anything readable is there.

Take an update with `.name = ""`. At present `notebook_columns` yields a `name` column holding `""`; with the new check it throws `HttpError` 422 instead, while the columns are being built. Take a creation with `.name = "　"`, a single U+3000 space. It is three bytes long, so `empty()` is false and it passes the present check. `trim_all_space` reduces it to nothing, so it now gets the same 422. That helper suits this better than `trim`, which strips ASCII white space only, and a full-width space is easy to type with a Chinese input method.

I could copy the condition into `update_notebook`, but then the rule and its message would live in two places and could drift apart again. One small helper holds both, and `notebook_columns` calls it for any name that was given. `create_notebook` still has to call it directly, because an absent name is skipped when columns are built, which is right for an update but not for a creation. The name is therefore checked twice on creation, which costs next to nothing. The name is still checked before the colour, so input with both faults keeps the name message.

An accepted name is stored as given, including any spaces around it, since trimming it would change saved values. The routes may already refuse some blank names; that still has to be checked, but the store should hold the rule either way. Tests should pin 422 for `""` and `"　"` on both operations, the old name surviving a refused rename, and a colour-only update still working without a name.

@@ -37,10 +37,19 @@
     return quick_note_record(*row);
 }
 
+// The one rule for names, on creation and renaming alike: a name that is missing, empty or made of
+// white space alone (full-width spaces included) gives 422. An accepted name is returned as given,
+// not trimmed.
+const std::string& require_notebook_name(const std::optional<std::string>& name) {
+    if (!name || trim_all_space(*name).empty()) throw HttpError(422, "请填写笔记本名称");
+    return *name;
+}
+
 // Builds columns only for the fields that were given, so an update leaves the others as they are.
+// A given name or colour that is not acceptable throws 422.
 Database::Columns notebook_columns(const NotebookInput& in) {
     Database::Columns cols;
-    if (in.name) cols.emplace_back("name", *in.name);
+    if (in.name) cols.emplace_back("name", require_notebook_name(in.name));
     if (in.description) cols.emplace_back("description", *in.description);
     if (in.color) {
         // Colour has two levels: absent leaves the column alone, while present but empty clears it
@@ -159,7 +168,9 @@
 }
 
 std::int64_t create_notebook(Services& svc, std::int64_t user_id, const NotebookInput& input) {
-    if (!input.name || input.name->empty()) throw HttpError(422, "请填写笔记本名称");
+    // Needed because an absent name is merely skipped when the columns are built, which only suits
+    // an update.
+    require_notebook_name(input.name);
     const auto now = svc.clock.now_ms();
     Database::Columns cols{{"user_id", user_id}, {"created_at", now}, {"updated_at", now}};
     // A bad colour throws here, before anything is inserted.
